NewIconIsAllClear runs a separate googletest assertion for every entry of AndMask and PixelKinds, 1152 in a passing run, which is wasted work in the test's only loops. Make the check cheaper while still covering every entry and still reporting where the first wrong one is.

After BuildAndMask returns, the test walks AndMask with 128 ASSERT_EQ calls and PixelKinds with another 1024. Even when it passes, each of those calls goes through googletest's comparison function and builds an AssertionResult, only to learn that two small integers match. The work under test is a single BuildAndMask call, so this bookkeeping is pure overhead. I expect the saving to be modest, but it costs no coverage.

I want a plain scan over each table, followed by one assertion on its result. A memcmp against an expected array would also be cheap, but it would only say that the tables differ, whereas the present loops stream the index. A small template, FirstOther, therefore returns the index of the first entry that differs from a given value, or the table's size when none does. It takes the table by reference to an array, so the scan covers the full length without a separate count. The assertions still name 128 and 1024, which also pins the table sizes.

Take PixelKinds with entry 5 left at 7, the value the test fills in beforehand. Today the loop passes five times, then stops at index 5 and shows 7 against KIND_CLEAR. With the scan, FirstOther returns 5, the assertion compares 5 with 1024 and fails, and the message adds the value 7. For a correct table it returns 1024 and the one assertion passes. The mask works the same way: a byte 0 left at 0 gives 0 instead of 128.

The failure message reads the table at the returned index, which would be one past the end for a good table. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then the index is in range. AndMask holds BYTE, so its value needs converting to int to print as a number. ASSERT_EQ stays, with the mask checked before the kinds, so the test still stops at the first bad table. std::find_if needs the algorithm header and std::begin the iterator header, so I include both directly; the existing std::fill call benefits too.

@@ -1,5 +1,8 @@
 // The per-pixel kinds and the AND mask that BuildAndMask reads off the view, and the
 // view being copied back into WorkBitmap first.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace editor_test {
@@ -11,12 +14,23 @@
   return (AndMask[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// The index of the first entry that differs from `value`, or the table's size when none does:
+// one scan and one assertion a table instead of an assertion an entry.
+template <typename T, std::size_t N>
+int FirstOther(const T (&table)[N], T value) {
+  const T* other = std::find_if(std::begin(table), std::end(table),
+                                [value](T entry) { return entry != value; });
+  return static_cast<int>(other - std::begin(table));
+}
+
 TEST_F(EditorTest, NewIconIsAllClear) {
   std::memset(AndMask, 0, sizeof AndMask);
   std::fill(std::begin(PixelKinds), std::end(PixelKinds), WORD{7});
   ASSERT_EQ(BuildAndMask(), 1);
-  for (int k = 0; k < 128; ++k) ASSERT_EQ(AndMask[k], 0xFF) << k;
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(PixelKinds[i], KIND_CLEAR) << i;
+  const int mask_end = FirstOther(AndMask, BYTE{0xFF});
+  ASSERT_EQ(mask_end, 128) << "mask byte is " << int{AndMask[mask_end]};
+  const int kinds_end = FirstOther(PixelKinds, KIND_CLEAR);
+  ASSERT_EQ(kinds_end, 1024) << "pixel kind is " << PixelKinds[kinds_end];
 }
 
 struct KindCase {
